The tests for the shared sequence helpers leave much of their contract unpinned. In the byte comparison table the rows for LESS, LESS_EQUAL and MORE_EQUAL all expect true, and the one for MORE expects false, so a helper with fixed answers for those operators would pass. Comparing object runs and resolving slices against a length have no direct check here. Please extend this file to cover these helpers, along with clamped and negative bounds on tuple slices and on index, so that a regression shows up in a test named after the helper concerned.

The test named SequenceHelpers mixes several unrelated helpers in one body. It starts with om_seq_multiply_len, moves on to om_seq_multiply and om_seq_cmp_bytes, and ends with om_seq_extract_slice on a small array. When a check fails, the name of the failing test only says that some helper is wrong. More importantly, what it checks is narrower than what py/sequence.h promises, and list, str and the buffer types probably rely on the same functions.

The clearest weakness is in the byte comparison table. Both rows for OM_BINARY_OP_LESS expect true, and so do the row for OM_BINARY_OP_LESS_EQUAL and the row for OM_BINARY_OP_MORE_EQUAL. The only row for OM_BINARY_OP_MORE expects false. An implementation that ignored its data for these four operators and returned those constants would pass the table. Only OM_BINARY_OP_EQUAL has rows with both answers.

I therefore want each ordering operator to have at least one row with the opposite answer. Equal runs are the useful input for the strict operators: "abc" against "abc" must be false under LESS and false under MORE. A prefix is the useful input for the other two: "abc" is not LESS_EQUAL to "ab", and "ab" is not MORE_EQUAL to "abc". An empty run against a run of one byte settles the other end of the length rule.

The table also uses nothing but ASCII letters, so it cannot tell signed from unsigned comparison. With the single byte 0x80 against "abc", an unsigned comparison sees 128 against 97 and answers true for MORE. A comparison through signed char sees -128 and answers false. No present row separates the two, while the new row does. The parameters are declared as const uint8_t *, so unsigned is the contract.

The multiplication checks have a similar gap at the limit. The product 4 * 2^29 is 2^31 and is accepted, while 4 * 2^30 is 2^32 and raises OverflowError. Nothing pins the largest value that fits. The product 65535 * 65537 is exactly 2^32 - 1, so it must come back as 0xffffffff. A check that refused one value too early would pass today and fail with this case.

om_seq_multiply is exercised only with items of one byte, where confusing the item count with the byte count makes no difference. Two 32-bit words repeated twice do show that mistake. I give the destination a fifth word holding 0x55555555 and expect it to survive, so a copy that runs past the last repetition is caught as well. The byte case with "abcabcabc" stays as it is.

The header also declares om_seq_cmp_objs, the object counterpart of om_seq_cmp_bytes. Calling it directly allows the same kind of two-sided table. It also lets me test something bytes cannot show: items are compared by value. Two separately built tuples holding 7 must count as equal, so that the following pair, 1 against 2, decides the order.

The object comparison has one more edge. In my example the third pair is None against 0, which has no order. When an earlier pair already decides, this pair must not matter, and LESS simply gives true. When the same two items are compared on their own, they are the deciding pair and the comparison must raise TypeError. Checking both sides shows that the error depends on which pair decides and not on the mere presence of None.

Slice resolution needs the most new cases. For each slice I record the length, the resolved start, stop and step, and the items those bounds pick from 0 to 5. For slice(9, -9, -4) against length 6, the start is cut to 5 and the stop to -1, so the items are 5 and 1. The row then compares om_seq_slice_count and om_seq_extract_slice with the same expected items, which ties the three helpers together. Checking the bounds alone would not show that the other two agree with them.

Length 0 with step -1 is the awkward case in that table. The header states that bounds for a negative step lie in -1..length-1, so here both start and stop must be -1, and nothing is picked. A zero step must raise ValueError. I also resolve one slice through om_obj_slice_indices_ll against a length of 3000000000, which does not fit a signed 32-bit word: starting at -1 with step -1 gives 2999999999, a stop of -1, and a count of 3000000000.

om_seq_get_fast_slice_indexes has a rule of its own, since its stop never falls below its start. For the slice 3:1 on length 4 the result is therefore 3 and 3. That matters to a caller that subtracts the two to get a length, because 1 - 3 would be negative. Steps of 2 and -1 must be answered with false. I check only start and stop here, because the header does not promise anything about the step field.

On the tuple side, the subscription test already checks 3:1 and a step of 2. I add a slice from -9 to 9 with the step 1 written out, which must give the whole tuple, and a start of 9, which must give the shared empty tuple by identity. A step of -1 is refused with NotImplementedError, like the step of 2. For index, a stop of -1 on the four items becomes 3, so searching for the 7 in the last slot must raise ValueError, and a start of -100 is cut to 0.

I considered appending everything to SequenceHelpers, which would need the fewest structural changes. The body would become very long, though, and the name would say even less about a failure. Splitting it by helper keeps the present checks and gives each group a name. I keep SequenceHelpers as the common prefix, so a test filter with a trailing wildcard still selects them all. I call om_seq_index_obj only through the tuple's index method, because that is the form in which its argument count is unambiguous.

Two practical points remain. objtest::raises leaves its function by a non-local jump, so the lambdas passed to it should own nothing with a destructor. The zero-step case therefore uses a plain om_bound_slice_t. Slices and tuples held by the tables must stay reachable during a collection, so those tables are ordinary locals on the stack and not statics. No header and no interpreter code has to change for any of this, since each expectation follows from the contract as it is already written down.

@@ -1,5 +1,6 @@
 // tuple: construction, hashing, printing, operators with tuple-like right
-// operands, step-1 slices, methods; and the shared sequence helpers.
+// operands, step-1 slices, methods; and the shared sequence helpers, called
+// directly: repetition, comparison, slice resolution and extraction.
 #include "seq_support.h"
 
 #include "py/objstr.h"
@@ -145,6 +146,12 @@
     // The start -2 becomes 4 - 2 = 2 and a stop of None means the end, which leaves items 2 and 3.
     EXPECT_EQ(ints(load(t, slice(I(-2), N))), (std::vector<om_int_t>{2, 3}));
     EXPECT_EQ(load(t, slice(I(3), I(1))), om_const_empty_tuple_obj);
+    // Bounds outside the tuple are cut to it instead of raising as an index does, and a step of 1
+    // may be written out. A start past the end leaves nothing.
+    EXPECT_EQ(ints(load(t, slice(I(-9), I(9), I(1)))), (std::vector<om_int_t>{0, 1, 2, 3}));
+    EXPECT_EQ(load(t, slice(I(9), N)), om_const_empty_tuple_obj);
+    // Walking backwards is refused just like skipping items.
+    EXPECT_EQ(raises([&] { load(t, slice(N, N, I(-1))); }), &om_type_NotImplementedError);
     EXPECT_EQ(raises([&] { load(t, slice(N, N, I(2))); }), &om_type_NotImplementedError);
     // The third argument selects the operation: load() passes the sentinel to read, while a value
     // asks for a store and the null object for a deletion. Tuples cannot change, so both are
@@ -164,6 +171,9 @@
     // The start -1 becomes 3 and the stop 100 is cut to the length 4, so only the last slot is
     // searched.
     EXPECT_EQ(call(t, OM_QSTR_index, {I(7), I(-1), I(100)}), I(3));
+    // The stop counts from the end too and is exclusive: -1 becomes 3 and leaves out the 7.
+    EXPECT_EQ(raises([&] { call(t, OM_QSTR_index, {I(7), I(0), I(-1)}); }), &om_type_ValueError);
+    EXPECT_EQ(call(t, OM_QSTR_index, {I(6), I(-100), I(2)}), I(1));
     EXPECT_EQ(raises([&] { call(t, OM_QSTR_index, {I(5), I(3)}); }), &om_type_ValueError);
     EXPECT_EQ(raises([&] { call(t, OM_QSTR_index, {I(5), om_const_none}); }), &om_type_TypeError);
     EXPECT_EQ(raises([&] { call(t, OM_QSTR_index); }), &om_type_TypeError);
@@ -171,7 +181,9 @@
 
 // ---- Sequence helpers ----------------------------------------------------------------
 
-TEST_F(TupleTest, SequenceHelpers) {
+TEST_F(TupleTest, SequenceHelpersMultiply) {
+    // 65535 * 65537 is 2^32 - 1, the largest byte count that still fits 32 bits.
+    EXPECT_EQ(om_seq_multiply_len(65535, 65537), 0xffffffffu);
     EXPECT_EQ(om_seq_multiply_len(4, 1u << 29), 1u << 31);
     EXPECT_EQ(raises([] { om_seq_multiply_len(4, 1u << 30); }), &om_type_OverflowError);
     // The product is 2^32 + 2, which would wrap to a plausible 2 in 32 bits. The check therefore
@@ -184,6 +196,16 @@
     om_seq_multiply("abc", 1, 3, 3, out);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 9), "abcabcabc");
 
+    // Items wider than a byte are repeated whole, and nothing is written past the last copy.
+    const uint32_t words[] = {0x01020304u, 0xa0b0c0d0u};
+    uint32_t wide[5] = {0, 0, 0, 0, 0x55555555u};
+    om_seq_multiply(words, sizeof(words[0]), 2, 2, wide);
+    EXPECT_EQ(std::vector<uint32_t>(wide, wide + 5),
+              (std::vector<uint32_t>{0x01020304u, 0xa0b0c0d0u, 0x01020304u, 0xa0b0c0d0u, 0x55555555u}));
+}
+
+TEST_F(TupleTest, SequenceHelpersCompareBytes) {
+    const uint8_t high[] = {0x80};
     const uint8_t *x = reinterpret_cast<const uint8_t *>("abc");
     const uint8_t *y = reinterpret_cast<const uint8_t *>("abd");
     // A shorter run that is a prefix sorts first, so "a" is not above "abc". With both lengths
@@ -193,6 +215,13 @@
         {OM_BINARY_OP_LESS, x, 2, x, 3, true},
         {OM_BINARY_OP_LESS_EQUAL, x, 3, x, 3, true},
         {OM_BINARY_OP_MORE, y, 1, x, 3, false},
+        {OM_BINARY_OP_LESS, x, 3, x, 3, false},
+        {OM_BINARY_OP_MORE, x, 3, x, 3, false},
+        {OM_BINARY_OP_LESS_EQUAL, x, 3, x, 2, false},
+        {OM_BINARY_OP_MORE_EQUAL, x, 2, x, 3, false},
+        {OM_BINARY_OP_LESS, x, 0, x, 1, true},
+        // Bytes count as unsigned, so 0x80 is above 'a'.
+        {OM_BINARY_OP_MORE, high, 1, x, 3, true},
         {OM_BINARY_OP_MORE_EQUAL, y, 3, x, 3, true},
         {OM_BINARY_OP_EQUAL, x, 3, x, 3, true},
         {OM_BINARY_OP_EQUAL, x, 2, x, 3, false},
@@ -201,7 +230,37 @@
     for (auto &c : bytes) {
         EXPECT_EQ(om_seq_cmp_bytes(c.op, c.a, c.la, c.b, c.lb), c.want) << (int)c.op << " " << c.la << " " << c.lb;
     }
-
+}
+
+TEST_F(TupleTest, SequenceHelpersCompareObjects) {
+    const om_obj_t x[] = {I(1), I(2), I(3)};
+    const om_obj_t y[] = {I(1), I(4)};
+    // The first differing pair decides before the lengths do, so the longer x is still below y.
+    struct { om_binary_op_t op; const om_obj_t *a; size_t la; const om_obj_t *b; size_t lb; bool want; } objs[] = {
+        {OM_BINARY_OP_LESS, x, 3, y, 2, true},
+        {OM_BINARY_OP_LESS, x, 3, x, 3, false},
+        {OM_BINARY_OP_LESS_EQUAL, x, 3, x, 3, true},
+        {OM_BINARY_OP_LESS_EQUAL, y, 2, x, 3, false},
+        {OM_BINARY_OP_MORE, y, 2, x, 3, true},
+        {OM_BINARY_OP_MORE, x, 3, x, 3, false},
+        {OM_BINARY_OP_MORE_EQUAL, x, 3, x, 1, true},
+        {OM_BINARY_OP_MORE_EQUAL, x, 1, x, 3, false},
+        {OM_BINARY_OP_EQUAL, x, 1, y, 1, true},
+        {OM_BINARY_OP_EQUAL, x, 2, x, 3, false},
+    };
+    for (auto &c : objs) {
+        EXPECT_EQ(om_seq_cmp_objs(c.op, c.a, c.la, c.b, c.lb), c.want) << (int)c.op << " " << c.la << " " << c.lb;
+    }
+
+    // Items are matched by value: the two separately built tuples are equal and leave the decision
+    // to 1 and 2. None and 0 have no order, which matters only when they are the deciding pair.
+    const om_obj_t p[] = {tuple_of({7}), I(1), om_const_none};
+    const om_obj_t q[] = {tuple_of({7}), I(2), I(0)};
+    EXPECT_TRUE(om_seq_cmp_objs(OM_BINARY_OP_LESS, p, 3, q, 3));
+    EXPECT_EQ(raises([&] { om_seq_cmp_objs(OM_BINARY_OP_LESS, p + 2, 1, q + 2, 1); }), &om_type_TypeError);
+}
+
+TEST_F(TupleTest, SequenceHelpersExtractSlice) {
     om_obj_t items[] = {I(0), I(1), I(2), I(3), I(4), I(5)};
     // Bounds are already resolved here: the stop -1 means one before the first slot, not the last
     // item. The walk visits 5, 3 and 1, and the next position is the stop itself.
@@ -213,6 +272,68 @@
     // is empty instead of an error.
     b = {4, 2, 1};
     EXPECT_EQ(ints(om_seq_extract_slice(items, &b)), std::vector<om_int_t>{});
+    // A step longer than the whole run still yields the item at the start, in a new list.
+    b = {0, 6, 100};
+    om_obj_t one = om_seq_extract_slice(items, &b);
+    EXPECT_EQ(om_obj_get_type(one), &om_type_list);
+    EXPECT_EQ(ints(one), (std::vector<om_int_t>{0}));
+}
+
+TEST_F(TupleTest, SequenceHelpersResolveSlices) {
+    const om_obj_t items[] = {I(0), I(1), I(2), I(3), I(4), I(5)};
+    // want is the resolved start, stop and step, picked the items those bounds select. With a
+    // negative step the bounds lie in -1..length-1, so for length 0 both of them are -1.
+    struct { om_obj_t s; om_int_t length; std::vector<om_int_t> want, picked; } cases[] = {
+        {slice(N, N), 6, {0, 6, 1}, {0, 1, 2, 3, 4, 5}},
+        {slice(I(-9), I(9)), 6, {0, 6, 1}, {0, 1, 2, 3, 4, 5}},
+        {slice(I(1), I(-1), I(2)), 6, {1, 5, 2}, {1, 3}},
+        {slice(N, N, I(-1)), 6, {5, -1, -1}, {5, 4, 3, 2, 1, 0}},
+        {slice(I(9), I(-9), I(-4)), 6, {5, -1, -4}, {5, 1}},
+        {slice(I(-2), I(1), I(-1)), 6, {4, 1, -1}, {4, 3, 2}},
+        {slice(I(2), I(5)), 0, {0, 0, 1}, {}},
+        {slice(N, N, I(-1)), 0, {-1, -1, -1}, {}},
+    };
+    for (auto &c : cases) {
+        om_bound_slice_t b;
+        om_obj_slice_indices(c.s, c.length, &b);
+        EXPECT_EQ((std::vector<om_int_t>{b.start, b.stop, b.step}), c.want);
+        EXPECT_EQ(om_seq_slice_count(b.start, b.stop, b.step), (long long)c.picked.size());
+        EXPECT_EQ(ints(om_seq_extract_slice(items, &b)), c.picked);
+    }
+    EXPECT_EQ(raises([] {
+                  om_bound_slice_t b;
+                  om_obj_slice_indices(slice(N, N, I(0)), 6, &b);
+              }),
+              &om_type_ValueError);
+
+    // A length of 3000000000 does not fit a signed 32-bit word and needs the 64-bit form.
+    om_bound_slice_ll_t w;
+    om_obj_slice_indices_ll(slice(I(-1), N, I(-1)), 3000000000LL, &w);
+    EXPECT_EQ(w.start, 2999999999LL);
+    EXPECT_EQ(w.stop, -1);
+    EXPECT_EQ(w.step, -1);
+    EXPECT_EQ(om_seq_slice_count(w.start, w.stop, w.step), 3000000000LL);
+}
+
+TEST_F(TupleTest, SequenceHelpersFastSliceIndexes) {
+    // All against length 4. The stop is raised to the start in the last row, so that stop - start
+    // can serve as a length.
+    struct { om_obj_t s; om_int_t start, stop; } cases[] = {
+        {slice(N, N), 0, 4},
+        {slice(I(1), I(3), I(1)), 1, 3},
+        {slice(I(-2), N), 2, 4},
+        {slice(I(-9), I(9)), 0, 4},
+        {slice(I(9), I(12)), 4, 4},
+        {slice(I(3), I(1)), 3, 3},
+    };
+    om_bound_slice_t b = {};
+    for (auto &c : cases) {
+        EXPECT_TRUE(om_seq_get_fast_slice_indexes(4, c.s, &b));
+        EXPECT_EQ(b.start, c.start);
+        EXPECT_EQ(b.stop, c.stop);
+    }
+    EXPECT_FALSE(om_seq_get_fast_slice_indexes(4, slice(N, N, I(2)), &b));
+    EXPECT_FALSE(om_seq_get_fast_slice_indexes(4, slice(N, N, I(-1)), &b));
 }
 
 }   // namespace
